When a test starts a program that ends early, `WaitForSignalsTaken` and `WaitForStarted` usually keep polling until the time-out, often 30 seconds, although the child is already dead. If the child cannot redirect its output, change folder or execute the program, it exits with 127 and `Stderr()` says nothing about why. Both waits should return soon after the child ends, and `Stderr()` should give the failed step and the system's reason whenever the error file can be written. `Wait` must still return the same raw status. Construction may block until the program is executed or has failed.

The two readiness loops both ask whether the child is alive with `::kill(pid_, 0)`. That call only fails once the process id no longer exists. A child that has exited but has not been reaped is a zombie, its id still exists, and `kill` with signal 0 succeeds on it. Only `Wait` and the destructor reap the child, so while a readiness wait runs, the liveness check practically never reports an ended child.

The consequence is a slow failure. Suppose a daemon rejects its configuration and exits with 1 before it handles SIGTERM and SIGINT. `want` is then 0x4002, `TakenSignals` does not contain both bits, and `WaitForSignalsTaken` sleeps 10 ms at a time until `end`. Callers such as the client and fleet tests pass 30 seconds, so each of these failures costs the full 30 seconds. The second loop in `WaitForStarted` has the same problem when the child dies after taking the signals but before logging the core line.

The second weakness is in the fork block. If a file cannot be opened, `dup2` fails, `chdir` fails or `execv` fails, the child calls `::_exit(127)` and `errno` is lost. Callers print `p.Stderr()` when their assertion fails, which is the right habit, but for these cases the file is empty or missing. The two problems belong together, because a failed start should be reported soon and with its reason.

For the first problem I need a question that sees a zombie and leaves it in place. `waitpid` with `WNOHANG` sees it, but it also reaps it, and a later `Wait` would then have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ended child and keeps it waitable. With `WNOHANG` it returns 0 even when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the child's id. An error from `waitid` means there is no such child to wait for, and that also counts as ended.

The order inside the loop matters. A daemon may log the core line and exit between two polls, and today `WaitForStarted` returns true when it finds that line, even if the child is a zombie by then. I want to keep that result. So the helper asks whether the child has ended first, then evaluates the condition, and returns false for the ended child only if the condition does not hold. Since the end is sampled before the log is read, everything the child wrote before that moment is in the file that the condition reads.

Both loops then have the same shape, and I put it into one template, `PollWhileRunning`, which takes the process id, the deadline and the condition. `Eventually` looks like a candidate, but it knows only a condition and a time-out. I would have to fold the end of the child into the condition and then find out afterwards which of the two made it true. A small helper that keeps the 10 ms pause and the existing deadline handling is clearer. `WaitForStarted` still computes `end` before the signal wait, so its two stages share one time-out.

For the second problem, the child could format a message and write it to descriptor 2 itself. That fails exactly when the redirection is what went wrong, and formatting between `fork` and `exec` means calling functions that are not async-signal-safe. I prefer the usual pipe with `O_CLOEXEC`. The child writes a small struct with the failed step and `errno`, and the parent builds the text. If `execv` succeeds, the kernel closes the write end and the parent reads end of file.

The same concern applies to the `argv` vector, which is filled in the child today. Its `push_back` calls allocate memory after the fork, which is unsafe if another thread of the test process holds the allocator's lock at that moment. Now that the parent blocks until the child executes or exits, a child stuck there would hang the constructor, so I build `argv` before `fork`. The child is then left with `open`, `dup2`, `chdir`, `execv`, `write` and `_exit`.

Blocking in the constructor has one useful side effect. Between `fork` and `exec`, the child is a copy of the test process, and its status in /proc shows that process's handlers. If a test program handled SIGTERM and SIGINT itself, a very early poll could take those for the daemon's handlers. With the pipe, a started child has already executed the program when the constructor returns, so that window is gone.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It retries the read on `EINTR`, because a signal in the test process must not look like a successful start. If `pipe2` fails, both descriptors stay -1, the read fails at once and the child still runs as before, only without a reason for a failure. If `fork` fails, no child holds the write end, so the read returns end of file and does not block.

The reason goes into `err_path_`, because that is what `Stderr()` returns and what callers already print. I open the file in append mode after the struct has arrived. By then the child has finished with the file and only has `_exit` left, so the two cannot overwrite each other. If the error file itself cannot be created, the parent will probably fail on it too, and then the text stays empty as it does today. The exit code stays 127, so the raw status is still 32512.

Take a working folder that does not exist, `/tmp/gone`, and a 30-second `WaitForStarted`. Under the present lines `chdir` fails, the child exits with 127, the wait runs for 30 seconds provided the test process itself does not take both signals, and `Stderr()` is empty. Under the new lines `Stderr()` is "ServiceProcess: cannot change to folder /tmp/gone: No such file or directory" followed by a newline. The wait returns false at the first poll that sees the child ended, normally the first or second one.

Now take the daemon that exits with 1 on its configuration. It was executed successfully, so the pipe delivers nothing and the error file holds only what the daemon wrote. Today the wait uses up its 30 seconds, and then `Wait` returns the raw status 256. With the new check the wait ends within about one 10 ms pause of the exit, and `Wait` still returns 256, because `WNOWAIT` left the status in place.

A test should pin down three things. A child given a missing folder makes `WaitForStarted` return false well before a generous time-out, with the folder named in `Stderr()`. `Wait` afterwards still yields an exit code of 127, which proves that the early check did not reap the child. A program name that does not exist in the build does the same through the exec step. Callers that start a healthy daemon keep their results, since the conditions for readiness are the same expressions as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a built program as a child with its output in two temporary files, and lets a test wait for
  * its start, signal it and collect its status. Readiness is judged from outside, by the signal
- * masks in /proc and then by a log line. Once Wait has reaped the child, pid_ is -1 and the
- * destructor only removes the files.
+ * masks in /proc and then by a log line; a child that ends first ends the wait too. A child that
+ * cannot become the program leaves the reason in its error file. Once Wait has reaped the child,
+ * pid_ is -1 and the destructor only removes the files.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,30 @@
 namespace waryfox::testsupport {
 
 namespace {
+
+// What kept the child from becoming the program; sent to the parent through a pipe.
+enum class StartStep { kOutput, kFolder, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Reports the failed step and ends the child. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The failure as one line for the error file.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string step = "redirect the output";
+  if (failure.step == StartStep::kFolder) step = "change to folder " + cwd;
+  if (failure.step == StartStep::kExec) step = "execute " + program;
+  return "ServiceProcess: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
 
 // The bit mask of the signals the process takes itself, from
 // /proc/<pid>/status: those it has a handler for and those its main task
@@ -38,6 +65,28 @@
   return taken;
 }
 
+// True once the child has ended, even if nobody has reaped it yet (kill with signal 0 still
+// succeeds then). WNOWAIT leaves the status for Wait to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// True as soon as `condition()` is; false once the child has ended or `end` has passed without it.
+template <typename Condition>
+bool PollWhileRunning(pid_t pid, std::chrono::steady_clock::time_point end, Condition&& condition) {
+  while (std::chrono::steady_clock::now() < end) {
+    if (pid <= 0) return false;
+    // Asked before the condition, so that what the child did just before its end still counts.
+    const bool ended = HasEnded(pid);
+    if (condition()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args, const std::string& cwd)
@@ -53,20 +102,35 @@
   err_path_ = "/tmp/waryfox-main-test-" + tag + ".err";
   std::vector<std::string> argv_s = {std::string(WARYFOX_BINARY_DIR "/bin/") + program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // Built before the fork, as the child must not allocate: another thread may hold the heap's lock.
+  std::vector<char*> argv;
+  for (auto& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the write end, so the parent reads a failure or the end of the file.
+  // Without a pipe the child still runs, but a failed start then gives no reason.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = ::fork();
   // If redirecting, changing folder or exec fails, the child exits with 127, which Wait returns as
   // the raw status 127 * 256 = 32512.
   if (pid_ == 0) {
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
     int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) FailStart(report[1], StartStep::kOutput);
     int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-      ::_exit(127);
+    if (err < 0 || ::dup2(err, 2) < 0) FailStart(report[1], StartStep::kOutput);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure))
+    std::ofstream(err_path_, std::ios::app) << Describe(failure, argv_s[0], cwd);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -83,14 +147,9 @@
                                      std::chrono::milliseconds timeout) {
   unsigned long long want = 0;
   for (int s : signals) want |= 1ULL << (s - 1);
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (pid_ <= 0 || ::kill(pid_, 0) != 0) return false;
-    // Each wanted signal must be handled or blocked; one of them is not enough.
-    if ((TakenSignals(pid_) & want) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // Each wanted signal must be handled or blocked; one of them is not enough.
+  return PollWhileRunning(pid_, std::chrono::steady_clock::now() + timeout,
+                          [&] { return (TakenSignals(pid_) & want) == want; });
 }
 
 bool ServiceProcess::WaitForStarted(std::chrono::milliseconds timeout,
@@ -98,13 +157,10 @@
   // Set before the signal wait, so both stages share one time-out rather than getting one each.
   auto end = std::chrono::steady_clock::now() + timeout;
   if (!WaitForSignalsTaken({SIGTERM, SIGINT}, timeout)) return false;
-  while (std::chrono::steady_clock::now() < end) {
-    if (pid_ <= 0 || ::kill(pid_, 0) != 0) return false;
+  return PollWhileRunning(pid_, end, [&] {
     std::string log = log_file.empty() ? Stderr() : ReadAll(log_file);
-    if (log.find("] Starting monitoring core ") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return log.find("] Starting monitoring core ") != std::string::npos;
+  });
 }
 
 void ServiceProcess::Signal(int sig) { ::kill(pid_, sig); }
